The PNG encoder is checked with a single 3 by 2 picture, and the encoder's output is judged only by our own decoder. A mistake that both sides share, such as a swapped width and height, would go unnoticed. Please extend the image tests so that the encoded bytes are also checked to start as a PNG with the right size. Cover single-pixel, one-row, one-column and larger pictures, fully transparent and opaque ones, and the decoded GIF frames. Pictures with a surplus byte, or without any row or column, should be seen to be refused too.

The PNG test builds one RgbaImage of width 3 and height 2, encodes it, passes the result to decode_image and compares the outcome with the input. That comparison is worth having, but it only proves that encode_png and decode_image agree with each other. If both made the same mistake, the comparison would still hold. The declared contract of encode_png is stronger, because it promises PNG bytes that other software can read.

A concrete case is an encoder that writes the height where the width belongs, paired with a decoder that reads the two numbers in the same wrong order. With the 3 by 2 picture, the stored size would be 2 by 3, the decoder would swap it back, and the present assertions would pass. A check of the stored size catches this at once: the number at byte 16 would be 2 while image.width is 3.

The PNG layout makes such a check cheap. The file starts with an 8-byte signature, and the first chunk has to be IHDR. Its length takes bytes 8 to 11, its name bytes 12 to 15, its width bytes 16 to 19 and its height bytes 20 to 23, both as big-endian numbers. These offsets are fixed by the format and do not depend on compression level or filter choice. I therefore compare only these fields and not the whole output with a stored file, since a comparison of all bytes would break whenever the compressor makes another valid choice. At least 24 bytes must be present before I read them, so that length needs an ASSERT_GE.

I put the header check and the round trip into one helper, expect_png_round_trip, because three tests need the same sequence. The existing PNG test then calls it in place of its own decode and comparison. Nothing is lost there, since the helper still requires a decoded value and still compares it with the input. The test keeps its own png variable, because decode_gif is tried on those bytes further down. The picture is encoded twice as a result, which costs next to nothing at this size.

The sizes should each have a reason. 1 by 1 is the smallest picture that is not empty. 1 by 5 and 5 by 1 have unequal sides and only one column or one row, where a wrong row stride or a swapped size tends to show. 300 by 2 and 2 by 300 need a second byte in the stored number: 300 is 1 * 256 + 44, so bytes 16 to 19 must be 0, 0, 1 and 44 for the wide picture. An encoder that filled only the lowest byte would store 44 and fail, whereas the 3 by 2 picture cannot reveal that.

Alpha deserves the same care, since the header of the image code promises unmultiplied alpha. The hard value is 0, because a conversion through multiplied colours cannot restore anything from it. In the new pattern, the second pixel is 40, 254, 1 with the chosen alpha. At alpha 0, multiplied storage would turn it into 0, 0, 0, and the comparison would fail. Alpha 1 loses nearly as much through rounding, and 255 covers the case where an encoder may leave out the alpha channel and the decoder has to fill it in again.

The GIF test already holds decoded frames, so I run the helper on each of them as well. They are opaque where the test looks, with alpha 255 in the first pixel, and they come from a decoder and not from a loop in the test. The frames are probably what the program encodes in practice, though that is an inference from the two functions sharing RgbaImage. I do not add expectations about further pixels of the fixture, because its exact content would have to be checked first.

For refusals, the present lines try a 2 by 2 picture with 15 bytes and a default RgbaImage. An encoder that only tested for too few bytes would pass both, although 17 bytes do not fit 2 * 2 * 4 = 16 either. The contract says that an inconsistent image gives nothing, so 17 has to be refused as well. A default RgbaImage has both sides at 0, so I also try 0 by 2 and 2 by 0, where one side alone makes the picture empty.

A failure inside a shared helper reports the helper's line, which would not say which picture was involved. SCOPED_TRACE in both loops adds the frame number, or the size and alpha, to the message. A failed ASSERT in the helper leaves only the helper, so the remaining pictures are still tried. The comment at the top of the file describes the PNG test as a plain feed back to the decoder, so it needs to mention the header check too.

@@ -1,7 +1,8 @@
 /*
  * Checks GIF delays, GIF decoding and the PNG round trip. `fixture` reads a test file from the
- * source tree, the GIF test compares its decoded frames with known colours and delays, and the PNG
- * test feeds the encoder's output back to the decoder before trying inputs that must be refused.
+ * source tree, and the GIF test compares its decoded frames with known colours and delays.
+ * `expect_png_round_trip` checks the size in the encoder's PNG header and feeds the bytes back to
+ * the decoder; the PNG tests use it on several pictures and try inputs that must be refused.
  */
 #include "desktop/gui/image.h"
 
@@ -21,6 +22,29 @@
       std::string(ORV_SOURCE_DIR) + "/tests/desktop/gui_tests/data/" + name, 1 << 20);
   EXPECT_TRUE(bytes.ok());
   return bytes.ok() ? *bytes : std::string();
+}
+
+// The big-endian 32-bit number at `offset`, the way PNG stores sizes.
+uint32_t big_endian_u32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[offset + i]);
+  return value;
+}
+
+// The start of the file is checked on its own, because a mistake that the encoder and the decoder
+// share would cancel out in the round trip.
+void expect_png_round_trip(const RgbaImage& image) {
+  auto png = encode_png(image);
+  ASSERT_TRUE(png.has_value());
+  // 8 bytes of signature, the length and name of the IHDR chunk, then width and height.
+  ASSERT_GE(png->size(), 24u);
+  EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png->substr(12, 4), "IHDR");
+  EXPECT_EQ(big_endian_u32(*png, 16), uint32_t(image.width));
+  EXPECT_EQ(big_endian_u32(*png, 20), uint32_t(image.height));
+  auto decoded = decode_image(*png);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, image);
 }
 
 // The quotient is held within 20 to 1000 ms, and a zero denominator gives 100. A half rounds up:
@@ -57,6 +81,25 @@
     EXPECT_EQ(image.pixels[2], colours[i][2]) << i;
     EXPECT_EQ(image.pixels[3], 255) << i;
     EXPECT_EQ((*frames)[i].delay_ms, delays[i]) << i;
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    expect_png_round_trip(image);
+  }
+}
+
+// 300 needs a second byte in the PNG header. At alpha 0 a colour that was ever multiplied by its
+// alpha could not be restored.
+TEST(EncodePng, RoundTripsSizesAndAlphas) {
+  const int sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {300, 2}, {2, 300}};
+  for (const auto& size : sizes) {
+    for (int alpha : {0, 1, 255}) {
+      SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " alpha " << alpha);
+      RgbaImage image{size[0], size[1], {}};
+      for (int i = 0; i < size[0] * size[1]; ++i) {
+        image.pixels.insert(image.pixels.end(),
+                            {uint8_t(i * 40), uint8_t(255 - i), uint8_t(i), uint8_t(alpha)});
+      }
+      expect_png_round_trip(image);
+    }
   }
 }
 
@@ -68,9 +111,7 @@
   }
   auto png = encode_png(image);
   ASSERT_TRUE(png.has_value());
-  auto decoded = decode_image(*png);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, image);  // alpha stays unmultiplied
+  expect_png_round_trip(image);  // alpha stays unmultiplied
 
   // A PNG is not an animation, and bytes that are no image decode to nothing.
   EXPECT_FALSE(decode_gif(*png).has_value());
@@ -78,8 +119,12 @@
   EXPECT_FALSE(decode_image("GIF89a not really").has_value());
   EXPECT_FALSE(decode_gif("GIF89a\x01").has_value());
   EXPECT_FALSE(decode_image(png->substr(0, png->size() / 2)).has_value());
-  // A 2 by 2 image needs 16 bytes, so 15 is one short.
+  // A 2 by 2 image needs 16 bytes, so 15 is one short and 17 is one too many.
   EXPECT_FALSE(encode_png(RgbaImage{2, 2, std::vector<uint8_t>(15)}).has_value());
+  EXPECT_FALSE(encode_png(RgbaImage{2, 2, std::vector<uint8_t>(17)}).has_value());
+  // One side of 0 is enough to make a picture empty.
+  EXPECT_FALSE(encode_png(RgbaImage{0, 2, {}}).has_value());
+  EXPECT_FALSE(encode_png(RgbaImage{2, 0, {}}).has_value());
   EXPECT_FALSE(encode_png(RgbaImage{}).has_value());
 }
 
